The make-up of a .WX entry is spelled out separately in the entry length calculation, in the reader and in the writer: which groups it has, in what order, how large their records are and how many there are. Nothing ties these together, so a slip in one place gives wrong offsets or files that no longer match their own header. State the make-up once and have the length, reading and writing follow it. Entries must be read and written exactly as today, and EncodeWxEntry should work out the snapshot's tables once per call instead of twice.

An entry is a header followed by five groups of records: wind, visibility, cloud, temperature and pressure. The present code states that layout three times. WxEntryLength adds up a record size times a count for four groups on top of kWxEmptyEntrySize. ReadWxEntry builds a local array with tables, counts, sizes and converters. EncodeWxEntryInto walks the groups again in one hand-written loop for each table but pressure, each with its own pointer step.

These three have to agree exactly, but only comments say so. The reader's array carries the remark that its order must match the file layout, and the writer simply repeats the order in the sequence of its loops. If a record size or a position changes in one of them, the code still compiles. The reader then decodes one group's bytes as another's, or the length points into the middle of a record.

The length matters most, because callers step through a file with it. The bench code advances its offset by WxEntryLength for each header, and a save allocates room for the first entry from WxEntrySize and then lets EncodeWxEntryInto fill it. A writer that steps further than the length accounts for would run past that buffer, so I want the two to come from the same data by construction.

The awkward part is that the counts are not uniform. The header holds windsMinusOne, so there is one more wind record than the field says, while visibility, cloud and temperature are counted directly. Pressure has no header field at all and always has one record. Today the length hides both exceptions inside kWxEmptyEntrySize, the reader writes them as a plus one and a literal 1, and the writer has a special branch for missing winds and a single call for pressure.

I model that with two members of Group: countField, a pointer to the WxEntryHeader member that counts the records, and impliedRecords, the records that exist on top of it. Wind has windsMinusOne and 1, pressure has a null countField and 1, and the other three have their field and 0. GroupRecords adds the two, and it becomes the one place that turns a header into a record count.

The reader already has a Group with a converter, so the natural step is to extend that struct instead of inventing a second one. The count leaves it, because it depends on the header at hand, and what remains is constant. The array can then be a constexpr kGroups near the top, where WxEntryLength can use it too. Apart from a small local one for winds, the converters it names are declared in the header file, so their definitions may come later.

I also consider keeping the three descriptions and adding assertions that compare them. That would catch a wrong size, but hardly a wrong order, and it would add a fourth thing to maintain. Describing every field of every record in a table as well would go too far: the clamping and unit conversions differ from field to field, and the converter functions express them better.

The widening in the wind count has to survive the move. The reader converts windsMinusOne to 64 bits before adding one, so 0xFFFFFFFF gives 2^32 records and not 0. In GroupRecords the field goes into a uint64_t first and impliedRecords is added afterwards, which gives the same 2^32. ReadGroup takes the header, computes count once at its start, and uses it for the byte total, the empty-group check, the block size, the loop and the following count in each prefix.

For a length example, take windsMinusOne 2, one visibility record and no clouds or temperatures. The present sum is 68 + 2 * 28 + 12 = 136. The new loop starts at the 28 header bytes, adds three winds for 84, one visibility record for 12, nothing for clouds and temperatures, and one pressure record for 12, which is again 136. With all counts at zero it gives 28 + 28 + 12 = 68, as the comment above the function says.

On the writing side, TablesToWrite keeps its name but fills an array of TableRecords in the order of kGroups. For each group with a countField it stores the number of held records minus impliedRecords, or 0 when there are no more than that. Three winds still give windsMinusOne 2, one wind gives 0, and no winds give 0 as well. The pressure group is skipped at this point, since nothing in the header counts it.

WriteEntry then writes as many records per group as GroupRecords reports for that header, and passes a null layer where the snapshot has no record. This can only happen for an implied record, that is, the first wind or the pressure record. RecordToWxPressure already accepts null, as the present call shows. LayerToWxWind makes no such promise, so a small local function writes kNoWindAltitude for null and forwards everything else to it.

An empty snapshot shows that the special cases come out the same. Today the header gets windsMinusOne 0, the count check writes 609.6 into the first wind field, the loops do nothing, and the pressure call gets null. Under the new loop the wind group has one record and none held, so the placeholder writes 609.6. The three middle groups have no records, and pressure again gets null. A snapshot with two pressure records still writes only the first, because that group always has exactly one.

I keep the memset over the whole entry before anything is written. The placeholder wind relies on it for its other fields, and it means no stale bytes from the caller's buffer can reach a file. EncodeWxEntry currently calls WxEntrySize and EncodeWxEntryInto, and each of them derives the tables again. It can derive them once, size the vector from that header and write from the same data. The two public functions stay as they are for the save, which needs the size before it has a buffer.

Tests should pin the result and not the structure. I would compare the encoded bytes of an empty snapshot and of one with several records in all five tables, check that the encoded size equals WxEntryLength of the decoded header, and read the entry back with end at that same length. A header with windsMinusOne at 0xFFFFFFFF over a short file should still end the entry at the wind group. A snapshot with more than one pressure record is worth a case too, because it is the only group where held and written records may differ that way.

@@ -1,10 +1,11 @@
 /*
  * Moves weather data between the .WX layout (f32 and u32 fields) and the snapshot's table records,
- * one entry at a time. Reading decodes the header, then ReadGroup fills one whole-table block per
- * group, in the file's order: wind, visibility, cloud, temperature, pressure. The first group the
- * file cannot hold or read ends the entry. Writing goes the other way: WriterRecords bounds each
- * snapshot table, TablesToWrite derives the header from those counts, and EncodeWxEntryInto writes
- * the records in the same group order. WxStationEntries keeps the bytes after the first entry so a
+ * one entry at a time. kGroups lists the groups of an entry in the file's order: wind, visibility,
+ * cloud, temperature, pressure. The entry length, the reader and the writer all walk that list.
+ * Reading decodes the header, then ReadGroup fills one whole-table block per group. The first group
+ * the file cannot hold or read ends the entry. Writing goes the other way: WriterRecords bounds
+ * each snapshot table, TablesToWrite derives the header from those counts, and WriteEntry writes
+ * the records the header announces. WxStationEntries keeps the bytes after the first entry so a
  * save can put them back.
  */
 #include "weather/files/wx_file.h"
@@ -26,6 +27,56 @@
 constexpr double kNoWindAltitude = 609.6;  // metres: 2000 ft
 // Written when the snapshot has no pressure record.
 constexpr double kStandardQnh = 1013.2;    // millibars
+
+// Writes one wind file record. A null layer means the snapshot has no winds and gives the
+// placeholder record.
+void WindOrPlaceholderToWx(const uint8_t* layer, uint8_t* wx) {
+  if (layer == nullptr) {
+    PutF32(wx, kNoWindAltitude);  // WriteEntry has zeroed the other fields
+    return;
+  }
+  LayerToWxWind(layer, wx);
+}
+
+// One group of records in an entry: the snapshot table it belongs to, the size of a record in the
+// file and in the table, how its records are counted, and the converters both ways.
+struct Group {
+  int table;
+  size_t fileRecordSize;
+  size_t layerSize;
+  // The header field that counts the records; null when the header says nothing about the group.
+  uint32_t WxEntryHeader::*countField;
+  // Records that are always there, on top of what countField says.
+  uint32_t impliedRecords;
+  void (*toLayer)(const uint8_t* wx, uint8_t* layer);
+  // Called with a null layer for an implied record that the snapshot does not have.
+  void (*toFile)(const uint8_t* layer, uint8_t* wx);
+};
+
+// The groups in the order in which they follow the header. This is the only description of the
+// entry's layout, so the length, the reader and the writer cannot disagree.
+constexpr Group kGroups[] = {
+    // The header holds the number of winds minus one.
+    {kWindTable, kWxWindSize, kWindLayerSize, &WxEntryHeader::windsMinusOne, 1, WxWindToLayer,
+     WindOrPlaceholderToWx},
+    {kVisibilityTable, kWxVisibilitySize, kVisibilityLayerSize, &WxEntryHeader::visibilityCount, 0,
+     WxVisibilityToLayer, LayerToWxVisibility},
+    {kCloudTable, kWxCloudSize, kCloudLayerSize, &WxEntryHeader::cloudCount, 0, WxCloudToLayer,
+     LayerToWxCloud},
+    {kTemperatureTable, kWxTemperatureSize, kTemperatureLayerSize,
+     &WxEntryHeader::temperatureCount, 0, WxTemperatureToLayer, LayerToWxTemperature},
+    // Always exactly one pressure record.
+    {kPressureTable, kWxPressureSize, kPressureRecordSize, nullptr, 1, WxPressureToRecord,
+     RecordToWxPressure},
+};
+constexpr size_t kGroupCount = sizeof kGroups / sizeof kGroups[0];
+
+// How many records of the group an entry with this header holds. The header field is widened
+// before the implied record is added, so a windsMinusOne of 0xFFFFFFFF gives 2^32 instead of 0.
+uint64_t GroupRecords(const Group& g, const WxEntryHeader& h) {
+  const uint64_t counted = g.countField != nullptr ? h.*g.countField : 0;
+  return counted + g.impliedRecords;
+}
 
 }  // namespace
 
@@ -55,9 +106,9 @@
 // All counts zero give 68 bytes; windsMinusOne 2 and one visibility record give 68 + 2 * 28 + 12 =
 // 136.
 uint64_t WxEntryLength(const WxEntryHeader& h) {
-  return kWxEmptyEntrySize + uint64_t(kWxWindSize) * h.windsMinusOne +
-         uint64_t(kWxVisibilitySize) * h.visibilityCount + uint64_t(kWxCloudSize) * h.cloudCount +
-         uint64_t(kWxTemperatureSize) * h.temperatureCount;
+  uint64_t length = kWxHeaderSize;
+  for (const Group& g : kGroups) length += GroupRecords(g, h) * g.fileRecordSize;
+  return length;
 }
 
 // For example, -1 becomes 0xFFFF and then 0, and 0x10005 becomes 5, so two station indexes with
@@ -209,16 +260,6 @@
 
 namespace {
 
-// One group of file records: the table its block goes into, how many records there are, both
-// record sizes, and the converter from one file record to one table record.
-struct Group {
-  int table;
-  uint64_t count;
-  size_t fileRecordSize;
-  size_t layerSize;
-  void (*convert)(const uint8_t*, uint8_t*);
-};
-
 // File records go through a buffer of this size, in pieces of whole records.
 constexpr size_t kGroupPieceSize = 16384;
 
@@ -226,10 +267,11 @@
 // position then moves by what a plain read would have consumed), when the block would be
 // larger than any buffer a file may fill, when the memory is not there (the position stays),
 // and at a read error (failed set).
-bool ReadGroup(ByteSource& file, uint64_t& position, const Group& g, TableBlock& block,
-               bool& failed) {
+bool ReadGroup(ByteSource& file, uint64_t& position, const Group& g, const WxEntryHeader& h,
+               TableBlock& block, bool& failed) {
+  const uint64_t count = GroupRecords(g, h);
   // At most 2^32 records of 44 bytes, so the product fits in 64 bits.
-  const uint64_t bytes = g.count * g.fileRecordSize;
+  const uint64_t bytes = count * g.fileRecordSize;
   const uint64_t size = file.Size();
   const uint64_t left = position < size ? size - position : 0;
   // A group that exactly reaches the end of the file is accepted; a shorter file moves position to
@@ -239,9 +281,9 @@
     return false;
   }
   // An empty group leaves the block empty, and nothing is allocated for it.
-  if (g.count == 0) return true;
+  if (count == 0) return true;
   // Counted in 64 bits: 429,496,730 visibility records are 2^32 + 4 bytes of blocks.
-  const uint64_t blockSize = g.count * g.layerSize;
+  const uint64_t blockSize = count * g.layerSize;
   if (blockSize > kLargestFileBuffer) return false;
   TableBlock made = TableBlock::Allocate(size_t(blockSize));
   if (made.Empty()) return false;
@@ -249,8 +291,8 @@
   // For clouds this is 16384 / 44 = 372 records, or 16368 bytes, per read.
   const uint64_t perPiece = sizeof piece / g.fileRecordSize;
   // i advances in the inner loop, once per converted record.
-  for (uint64_t i = 0; i < g.count;) {
-    const uint64_t records = g.count - i < perPiece ? g.count - i : perPiece;
+  for (uint64_t i = 0; i < count;) {
+    const uint64_t records = count - i < perPiece ? count - i : perPiece;
     const size_t want = size_t(records * g.fileRecordSize);
     const ReadOutcome read = ReadExactly(file, position, piece, want);
     if (read != ReadOutcome::kWhole) {
@@ -261,10 +303,10 @@
     position += want;
     for (uint64_t r = 0; r < records; ++r, ++i) {
       uint8_t* layer = made.Bytes() + size_t(i * g.layerSize);
-      g.convert(piece + size_t(r * g.fileRecordSize), layer);
+      g.toLayer(piece + size_t(r * g.fileRecordSize), layer);
       // Overwrites bytes 2 and 3 of each record's prefix with the number of records after it: a
       // group of 3 gets 2, 1, 0.
-      PutU16(layer + 2, uint16_t(g.count - 1 - i));
+      PutU16(layer + 2, uint16_t(count - 1 - i));
     }
   }
   // The block is only handed over once every record has been converted, so a group cut short
@@ -286,21 +328,9 @@
   }
   entry.header = DecodeWxHeader(header);
   uint64_t position = offset + kWxHeaderSize;
-  const WxEntryHeader& h = entry.header;
-  // The order must match the file layout. The wind count is widened before adding one, so
-  // 0xFFFFFFFF gives 2^32 instead of 0.
-  const Group groups[] = {
-      {kWindTable, uint64_t(h.windsMinusOne) + 1, kWxWindSize, kWindLayerSize, WxWindToLayer},
-      {kVisibilityTable, h.visibilityCount, kWxVisibilitySize, kVisibilityLayerSize,
-       WxVisibilityToLayer},
-      {kCloudTable, h.cloudCount, kWxCloudSize, kCloudLayerSize, WxCloudToLayer},
-      {kTemperatureTable, h.temperatureCount, kWxTemperatureSize, kTemperatureLayerSize,
-       WxTemperatureToLayer},
-      {kPressureTable, 1, kWxPressureSize, kPressureRecordSize, WxPressureToRecord},
-  };
-  for (const Group& g : groups) {
+  for (const Group& g : kGroups) {
     // The groups after a failing one are not read, and their blocks stay empty.
-    if (!ReadGroup(file, position, g, entry.blocks[g.table], entry.failed)) {
+    if (!ReadGroup(file, position, g, entry.header, entry.blocks[g.table], entry.failed)) {
       entry.complete = false;
       break;
     }
@@ -337,30 +367,44 @@
 
 namespace {
 
-// The bounded records of each table together with the header derived from them, so the size and
-// the encoder agree.
+// The bounded records of each group, in the order of kGroups, together with the header derived
+// from them, so the size and the encoder agree.
 struct WriterTables {
-  TableRecords winds, visibility, clouds, temperatures, pressure;
+  TableRecords groups[kGroupCount];
   WxEntryHeader header;
 };
 
 WriterTables TablesToWrite(const WeatherSnapshot& snapshot) {
   WriterTables t;
-  t.winds = WriterRecords(snapshot, kWindTable);
-  t.visibility = WriterRecords(snapshot, kVisibilityTable);
-  t.clouds = WriterRecords(snapshot, kCloudTable);
-  t.temperatures = WriterRecords(snapshot, kTemperatureTable);
-  t.pressure = WriterRecords(snapshot, kPressureTable);
-  WxEntryHeader& h = t.header;
-  // With no winds, windsMinusOne stays 0 and still announces one record; the encoder writes the
-  // placeholder for it.
-  h.windsMinusOne = t.winds.count > 0 ? uint32_t(t.winds.count - 1) : 0;
-  h.visibilityCount = uint32_t(t.visibility.count);
-  h.cloudCount = uint32_t(t.clouds.count);
-  h.temperatureCount = uint32_t(t.temperatures.count);
+  for (size_t i = 0; i < kGroupCount; ++i) {
+    const Group& g = kGroups[i];
+    t.groups[i] = WriterRecords(snapshot, g.table);
+    if (g.countField == nullptr) continue;
+    // With no winds, windsMinusOne is 0 and still announces one record; WriteEntry writes the
+    // placeholder for it.
+    const uint32_t held = uint32_t(t.groups[i].count);
+    t.header.*g.countField = held > g.impliedRecords ? held - g.impliedRecords : 0;
+  }
   // Everything written from a snapshot is the global entry.
-  h.stationIndex = -1;
+  t.header.stationIndex = -1;
   return t;
+}
+
+// Fills WxEntryLength(t.header) bytes at out: the header, then every record it announces.
+void WriteEntry(const WriterTables& t, uint8_t* out) {
+  // Zeroing the whole entry first leaves every unused field and the placeholder wind's other
+  // fields at 0.
+  std::memset(out, 0, size_t(WxEntryLength(t.header)));
+  EncodeWxHeader(out, t.header);
+  uint8_t* p = out + kWxHeaderSize;
+  for (size_t i = 0; i < kGroupCount; ++i) {
+    const Group& g = kGroups[i];
+    const TableRecords& records = t.groups[i];
+    // One for the pressure group, so only the first pressure record is used.
+    const int written = int(GroupRecords(g, t.header));
+    for (int r = 0; r < written; ++r, p += g.fileRecordSize)
+      g.toFile(r < records.count ? records.Record(r) : nullptr, p);
+  }
 }
 
 }  // namespace
@@ -371,31 +415,15 @@
 }
 
 void EncodeWxEntryInto(const WeatherSnapshot& snapshot, uint8_t* out) {
+  WriteEntry(TablesToWrite(snapshot), out);
+}
+
+std::vector<uint8_t> EncodeWxEntry(const WeatherSnapshot& snapshot) {
+  // The tables are bounded once, and both the size and the bytes come from them.
   const WriterTables t = TablesToWrite(snapshot);
-  uint8_t* p = out;
-  // Zeroing the whole entry first leaves every unused field and the placeholder wind's other
-  // fields at 0.
-  std::memset(p, 0, size_t(WxEntryLength(t.header)));
-  EncodeWxHeader(p, t.header);
-  p += kWxHeaderSize;
-  if (t.winds.count == 0) {
-    PutF32(p, kNoWindAltitude);  // the other fields stay 0
-    p += kWxWindSize;
-  }
-  for (int i = 0; i < t.winds.count; ++i, p += kWxWindSize) LayerToWxWind(t.winds.Record(i), p);
-  for (int i = 0; i < t.visibility.count; ++i, p += kWxVisibilitySize)
-    LayerToWxVisibility(t.visibility.Record(i), p);
-  for (int i = 0; i < t.clouds.count; ++i, p += kWxCloudSize)
-    LayerToWxCloud(t.clouds.Record(i), p);
-  for (int i = 0; i < t.temperatures.count; ++i, p += kWxTemperatureSize)
-    LayerToWxTemperature(t.temperatures.Record(i), p);
-  // Only the first pressure record is used; with none, the standard QNH is written.
-  RecordToWxPressure(t.pressure.count > 0 ? t.pressure.Record(0) : nullptr, p);
-}
-
-std::vector<uint8_t> EncodeWxEntry(const WeatherSnapshot& snapshot) {
-  std::vector<uint8_t> out(WxEntrySize(snapshot));
-  EncodeWxEntryInto(snapshot, out.data());
+  const size_t size = size_t(WxEntryLength(t.header));
+  std::vector<uint8_t> out(size);
+  WriteEntry(t, out.data());
   return out;
 }
 
